In the soundtrack chart, the bin plot draws the highest reading per column, so a scene where the bin only flickers over the threshold can look the same as one where it stays above it. The documentation needs to show how much of each scene the flare stream actually races. Make the chart tell brief crossings from sustained ones along the time axis. Set off the part of a reading above the threshold in its own colour, and print for each scene the percentage of its 60 Hz frames above the threshold. Picture size and existing plots should stay where they are.

The bin plot exists to show when the flare stream races, because its caption says that the stream races above the dashed threshold. The present code asks the analyser for the bin once per 60 Hz frame, but it keeps only one number per column, the maximum in `peak[c]`. The other frames of a column leave no trace. Their number, and how many of them were above the threshold, are lost before anything is drawn.

That loss matters as soon as a column covers several frames. The time axis runs from `x0` = 80 to `x1` = 1770, so it is 1690 pixels wide. A sound of 100 s has about 6000 frames, which puts 3 or 4 frames into a column. One frame above the threshold is then enough to raise the whole column.

Take such a 100 s sound with a scene from 10 s to 20 s, in which every third frame reads 0.02 and the others read 0.005. Every column of the scene contains at least one frame at 0.02, so every stroke goes up to 720 - 300 * 0.4 = 600, well over the dashed line at 642 for a threshold of 0.013. A scene in which all frames read 0.02 gives exactly the same strokes. In the first scene the stream races a third of the time, in the second all of the time, and the chart cannot tell them apart.

Drawing the mean instead of the maximum would not solve this. The mean of the flickering scene is 0.01, which is below 0.013, so the plot would claim that the stream never races there. The highest reading is a useful curve and its caption describes it correctly, so I keep it and add what it cannot express: a count of frames above the threshold, next to the count of all frames.

I therefore replace `peak` with a small `Tally` that holds the frames, the frames above the threshold and the highest reading. The same type serves a column and a scene, because both are just stretches of frames. The comparison is strictly greater than, to match the caption's word "above". A frame that reads exactly the threshold does not count.

Both tallies need the individual readings, so the analyser loop moves into `BinReadings`, which returns one value per frame. The loop condition and the end position are computed as before, and the frame at the very end of the sound is still included. The clamp to `columns - 1` stays with the column mapping, since that last frame would otherwise land one past the final column. The column strokes hence keep their present heights. The product `f * rate` is still an integer, and at 44100 Hz it would overflow somewhat beyond 13 minutes. That is a separate matter, which I leave as it is.

For the time axis I want a narrow lane in which each column's stroke is as high as its share of frames above the threshold. There is room for it: the waveform ends at 360, and the bin caption is 20 pixels high with its baseline at `binTop - 14` = 406. A lane from 366 to 384 fits between them without moving either plot, so the picture stays 1800 by 780. It gets the same scene bands as the plots, a base line like theirs, and the label "races" at the left, where the scale figures of the bin plot also stand.

In the example, a column of the flickering scene holds 3 or 4 frames, of which one or two are above. Its lane stroke is therefore between 4.5 and 9 pixels high. In the sustained scene every stroke fills the full 18 pixels. This is the difference that the maximum hides, and it sits directly under the waveform that causes it.

The lane shows where, but a figure is easier to quote in documentation, so each scene also gets its percentage. `SceneTallies` counts a frame from the scene's start up to, but not including, its end. With spans that meet, the frame at 20000 ms then belongs to the later scene only. The example scene has frames 600 to 1199, which is 600 frames with 200 above, and it shows "33%". The sustained one shows "100%".

Plain rounding would mislead at both ends. One frame out of 600 is 0.17 percent and would print as "0%", although the stream did race. `ShareText` prints "<1%" in that case, and ">99%" when only a few frames fall short. "0%" and "100%" therefore mean exactly none and all of the frames.

The percentages go inside the top of the bin plot, at each scene's left edge, and are drawn after the curves so that a tall stroke cannot cover them. Neighbouring scenes alternate between two heights 14 pixels apart, because a short scene may be narrower than its figure. A scene without any frame, such as one that starts after the sound has ended, gets no figure, since a percentage of nothing would be invented. A scene that runs past the end is judged by the frames that exist.

In the bin plot, the part of a stroke above the dashed line is drawn again in yellow. The blue stroke still runs from the base to the highest reading, and the yellow one covers it from `Y(threshold)` upwards. The dashed line is drawn afterwards and stays on top. I choose yellow because the threshold itself is already red, and the waveform is orange. The caption gains a few words that explain the yellow and the percentages.

Two more cases follow from the structure. If the analyser cannot be created, `BinReadings` returns an empty vector, so there are no strokes, no lane strokes and no percentages, and the chart is still drawn as it is now. For a sound shorter than about 28 s there is less than one frame per column, so some columns have no stroke in the bin plot today. Those columns stay empty in the lane too, while the percentages are unaffected because they count frames and not columns.

The signature of `ChartSoundtrack` does not change, so the call in the pictures tool, which passes `kFlareBin`, compiles as it is and simply writes the richer picture. A test could draw a steady sine centred on the bin, loud enough to exceed the threshold, and look for yellow at full height in the lane for a column in the middle. With silence, the same lane should hold no yellow at all. A tone that is switched on and off within a column's time should give a lane stroke of partial height, which pins down the distinction this work is about.

@@ -12,8 +12,9 @@
 namespace {
 
 // Builds two kinds of finished RGB picture on the canvas routines: a grid of scaled, labelled
-// pictures, and a sound's waveform above a spectrum bin's readings, both on one time axis. The
-// scene spans parsed from the schedule text become the shaded bands behind both plots. Drawing
+// pictures, and a sound's waveform above a spectrum bin's readings, both on one time axis, with a
+// narrow lane between them for the share of frames whose reading is above the threshold. The
+// scene spans parsed from the schedule text become the shaded bands behind all three. Drawing
 // order matters because nothing is layered: background first, then bands, then curves, and last
 // the axes and their labels.
 const Colour kBackground{24, 18, 18};
@@ -21,6 +22,7 @@
 const Colour kWave{226, 140, 80};
 const Colour kBin{120, 200, 255};
 const Colour kThreshold{255, 70, 60};
+const Colour kRace{250, 220, 90};
 const Colour kBands[2] = {{60, 40, 36}, {40, 30, 44}};
 
 // The format must take exactly one double; snprintf cuts a longer result to 63 characters.
@@ -28,6 +30,66 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, v);
   return buf;
+}
+
+// The analyser is read once per frame of the production.
+const double kFrameRate = 60.0;
+
+// The bin's reading at each frame from 0 up to and including the end of the sound. Empty if the
+// analyser cannot be created.
+std::vector<double> BinReadings(const std::vector<float>& left, const std::vector<float>& right,
+                                int rate, int bin) {
+  std::vector<double> readings;
+  MusicSpectrum spectrum;
+  if (!MusicSpectrumCreate(&spectrum)) return readings;
+  const double seconds = left.size() / static_cast<double>(rate);
+  float bins[SpectrumBins];
+  for (int f = 0; f * 1000.0 / kFrameRate <= seconds * 1000.0; ++f) {
+    long end = static_cast<long>(f * rate / kFrameRate);
+    MusicSpectrumComputeEndingAt(&spectrum, left.data(), right.data(), left.size(), end, bins);
+    readings.push_back(bins[bin]);
+  }
+  MusicSpectrumFree(&spectrum);
+  return readings;
+}
+
+// What the frames of one stretch of the sound, a column or a scene, have read.
+struct Tally {
+  int frames = 0, above = 0;  // above: those whose reading exceeds the threshold
+  double highest = 0.0;
+};
+
+void TallyAdd(Tally& t, double reading, double threshold) {
+  ++t.frames;
+  if (reading > threshold) ++t.above;
+  t.highest = std::max(t.highest, reading);
+}
+
+// 0 to 1; a stretch without frames gives 0.
+double TallyShare(const Tally& t) {
+  return t.frames > 0 ? static_cast<double>(t.above) / t.frames : 0.0;
+}
+
+// One tally per scene. A scene's end is not part of it, so the frame where two scenes meet counts
+// for the later one only.
+std::vector<Tally> SceneTallies(const std::vector<SceneSpan>& scenes,
+                                const std::vector<double>& readings, double threshold) {
+  std::vector<Tally> tallies(scenes.size());
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    for (size_t f = 0; f < readings.size(); ++f) {
+      double ms = f * 1000.0 / kFrameRate;
+      if (ms >= scenes[i].start && ms < scenes[i].end) TallyAdd(tallies[i], readings[f], threshold);
+    }
+  }
+  return tallies;
+}
+
+// "0%" and "100%" are kept for exactly none and all of the frames.
+std::string ShareText(const Tally& t) {
+  double percent = 100.0 * TallyShare(t);
+  if (t.above > 0 && percent < 1.0) return "<1%";
+  if (t.above < t.frames && percent > 99.0) return ">99%";
+  return Format("%.0f%%", percent);
 }
 
 }  // namespace
@@ -94,6 +156,8 @@
   const int width = 1800, height = 780;
   const int x0 = 80, x1 = width - 30;
   const int waveTop = 90, waveBottom = 360, binTop = 420, binBottom = 720;
+  // The lane lies between the waveform and the caption of the bin's plot.
+  const int raceTop = 366, raceBottom = 384;
   // Divides every time position below, so the sound must not be empty; right must be at least as
   // long as left.
   const double seconds = left.size() / static_cast<double>(rate);
@@ -110,6 +174,7 @@
     int a = static_cast<int>(std::lround(X(s.start / 1000.0)));
     int b = static_cast<int>(std::lround(X(s.end / 1000.0)));
     CanvasFill(out, a, waveTop, b, waveBottom, kBands[i % 2]);
+    CanvasFill(out, a, raceTop, b, raceBottom, kBands[i % 2]);
     CanvasFill(out, a, binTop, b, binBottom, kBands[i % 2]);
     // "Scene11" is shown as "11"; a name without the prefix stays whole.
     std::string label = s.name.compare(0, 5, "Scene") == 0 ? s.name.substr(5) : s.name;
@@ -136,42 +201,54 @@
     CanvasLine(out, x0 + c, mid - hi * half, x0 + c, mid - lo * half, kWave);
   }
 
-  // The analyser's bin once per 60 Hz frame, the highest reading within each column.
-  MusicSpectrum spectrum;
-  std::vector<double> peak(columns, 0.0);
-  // If the analyser cannot be created, peak stays at 0 and the chart is still drawn, without the
-  // bin's strokes.
-  if (MusicSpectrumCreate(&spectrum)) {
-    float bins[SpectrumBins];
-    for (int f = 0; f * 1000.0 / 60.0 <= seconds * 1000.0; ++f) {
-      long end = static_cast<long>(f * rate / 60.0);
-      MusicSpectrumComputeEndingAt(&spectrum, left.data(), right.data(), left.size(), end, bins);
-      // A frame exactly at the end maps to x1, one past the last column, hence the min.
-      int c = std::min(columns - 1, static_cast<int>(X(f / 60.0)) - x0);
-      peak[c] = std::max(peak[c], static_cast<double>(bins[bin]));
-    }
-    MusicSpectrumFree(&spectrum);
+  // The analyser's bin once per 60 Hz frame, tallied within each column. Without readings the
+  // tallies stay empty and the chart is still drawn, without the strokes of the bin and the lane.
+  const std::vector<double> readings = BinReadings(left, right, rate, bin);
+  std::vector<Tally> perColumn(columns);
+  for (size_t f = 0; f < readings.size(); ++f) {
+    // A frame exactly at the end maps to x1, one past the last column, hence the min.
+    int c = std::min(columns - 1, static_cast<int>(X(f / kFrameRate)) - x0);
+    TallyAdd(perColumn[c], readings[f], threshold);
+  }
+  // The lane: a stroke of full height means that all frames of the column are above the threshold.
+  for (int c = 0; c < columns; ++c) {
+    double top = raceBottom - (raceBottom - raceTop) * TallyShare(perColumn[c]);
+    if (perColumn[c].above > 0) CanvasLine(out, x0 + c, raceBottom, x0 + c, top, kRace);
   }
   // Readings above binMax are drawn at the top of the plot. The threshold 0.013 lands at 720 - 300
   // * 0.26 = 642.
   auto Y = [&](double v) { return binBottom - (binBottom - binTop) * std::min(v, binMax) / binMax; };
-  for (int c = 0; c < columns; ++c)
-    if (peak[c] > 0) CanvasLine(out, x0 + c, binBottom, x0 + c, Y(peak[c]), kBin);
+  for (int c = 0; c < columns; ++c) {
+    double highest = perColumn[c].highest;
+    if (highest > 0) CanvasLine(out, x0 + c, binBottom, x0 + c, Y(highest), kBin);
+    if (highest > threshold) CanvasLine(out, x0 + c, Y(threshold), x0 + c, Y(highest), kRace);
+  }
   for (int x = x0; x < x1; x += 12) CanvasLine(out, x, Y(threshold), x + 6, Y(threshold), kThreshold);
   double hz = bin * 44100.0 / 1024.0;
   CanvasText(out, font,
              "Spectrum bin " + std::to_string(bin) + " (" + Format("%.0f", hz) +
                  " Hz), highest reading per column at 60 frames a second; dashed: " +
-                 Format("%.3f", threshold) + ", above which the flare stream races",
+                 Format("%.3f", threshold) +
+                 ", above which the flare stream races (yellow, with % of each scene's frames)",
              20, x0, binTop - 14, kText);
   // The small margin keeps the 0.05 label even if the repeated additions round slightly upwards.
   for (double v = 0; v <= binMax + 1e-9; v += 0.01)
     CanvasText(out, font, Format("%.2f", v), 14, 20, Y(v) + 5, kText);
+  CanvasText(out, font, "races", 14, 20, raceBottom, kText);
+  // After the curves, so that no stroke covers a figure. Odd scenes sit 14 pixels lower, and a
+  // scene without frames, such as one past the end of the sound, has no figure.
+  const std::vector<Tally> perScene = SceneTallies(scenes, readings, threshold);
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    if (perScene[i].frames == 0) continue;
+    CanvasText(out, font, ShareText(perScene[i]), 14, X(scenes[i].start / 1000.0) + 2,
+               binTop + 16 + (i % 2) * 14, kText);
+  }
   for (int s = 0; s <= static_cast<int>(seconds); s += 10) {
     CanvasLine(out, X(s), binBottom, X(s), binBottom + 6, kText);
     CanvasText(out, font, std::to_string(s) + " s", 14, X(s) - 10, binBottom + 24, kText);
   }
   CanvasLine(out, x0, waveBottom, x1, waveBottom, kText);
+  CanvasLine(out, x0, raceBottom, x1, raceBottom, kText);
   CanvasLine(out, x0, binBottom, x1, binBottom, kText);
   return out;
 }
